The own-loop example can hang where it ought to fail. Once it has asked for its font files to be taken out again, it waits to hear of their removal even if that request was refused, so it may wait for ever. If the notification descriptor reports only an error or a hang-up, the loop spins without end. People copy this loop into real programs, so it should be right. In these cases, and when polling itself fails, the example should say why on standard error and end unsuccessfully. An interrupted wait should simply be resumed.

The example ends well only when FontsChanged sets done, and that happens when a notification carries removed fonts. Everything before that point is a chain: fonts are added, the observer hears of it, it calls VLUnregisterFonts, and a later notification reports the removal. If one link of the chain breaks, done never becomes true. The present code ignores two such breaks and passes over a third without a word.

The first break is in FontsChanged. VLUnregisterFonts returns a bool and can hand out an array of errors, but the call discards the result and passes NULL for the array. vellum.h says that changes answer false on failure. If no file is taken out, probably no removal is announced, and RunLoop goes back to poll with a timeout of -1. The program then sits there with nothing to wait for.

The second break is in RunLoop. It asks for POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether they were asked for or not. If only one of those is set, the POLLIN test is false, nothing is delivered, done stays false, and the next poll returns at once with the same answer. That is a busy loop on a full core, and in an example about waiting properly it is the worst thing to teach.

There is also a smaller flaw in the same loop. When poll fails with EINTR, control falls through to the test of fonts.revents. A failed call promises nothing about revents, so the field may still hold POLLIN from the previous round, and VLDeliverNotifications is then called on stale information. Any other failure of poll leaves the loop by break, which does end the wait but tells the user nothing.

What these cases share is that waiting has become pointless, so I want one way to express that. A second flag, failed, stands beside done, and a small function, GiveUp, prints the reason to stderr and sets it. RunLoop runs while neither flag is set. Setting done on failure would be shorter, but done is also what HearOfFiles returns, so a failure would then look like success. Calling exit from the observer would skip VLRemoveFontsChangedObserver, and an example should not teach that either.

Taking the files out moves into its own function, TakeOut, because it now has a result to check and an array to release. I pass an address for the errors and name each file that comes back. The header documents that array for registration as absolute URLs, and the parameter of VLUnregisterFonts has the same name and type, so I take its contents to be the same; that is an inference. The array may also be null after a refusal, and values.h gives null a count of 0, so the loop over it is safe and the general message still appears. ValStringGetUTF8 may answer null, so the text gets a fallback before it reaches %s.

Partial failure needs a decision. Suppose two files are registered and only one can be taken out. At present the removal of that one is probably announced, done becomes true and the run counts as a success, although the other file is still registered. With the new code VLUnregisterFonts returns false, the remaining file is named where the library hands it out, and the loop stops. The removal of the first file may then go unprinted. I accept that, because the example promises to take out all its files and has not done so. One notification could also carry both keys, which would set done after failed, so HearOfFiles has to return done && !failed.

In the loop, take a poll that returns 1 with revents equal to POLLHUP. Under the present lines nothing happens and the same call repeats endlessly. Under the new lines the else branch calls GiveUp, failed becomes true and the loop ends. If revents is POLLIN | POLLHUP, the notifications are still delivered first, and only a later round with POLLHUP alone gives up, so nothing that is still readable is thrown away.

For a signal, take poll returning -1 with errno equal to EINTR after a round that left POLLIN in revents. Today that can trigger a delivery nobody announced. The new code goes straight back to the loop condition and polls again. If errno is ENOMEM instead, the text from strerror is printed and the loop ends, where today it ends silently.

The normal run keeps its path: fonts are added, VLUnregisterFonts returns true, the removal arrives and done is set with failed still false. A test should pin down that this run still succeeds and prints its added and removed lines. With a stand-in library, it could also check that a refused removal and a descriptor that has hung up each end the program unsuccessfully with a message. The opening comment says that the program ends when it has heard of the removal, so it has to mention the other ending too.

@@ -6,7 +6,8 @@
  *     ./a.out FONT...
  *
  * Registers the font files for itself, says what it hears, takes them out again, and ends when it has heard
- * of that, too.
+ * of that, too. When they cannot be taken out again, or nothing more can be heard, it says why, and ends
+ * with status 1.
  */
 #include <vellum/vellum.h>
 
@@ -16,7 +17,13 @@
 #include <string.h>
 
 static const ValArray *files;
-static bool done;
+static bool done;   /* the removal was heard of */
+static bool failed; /* it may never be: there is nothing left to wait for */
+
+static void GiveUp(const char *reason) {
+    fprintf(stderr, "giving up: %s\n", reason);
+    failed = true;
+}
 
 static size_t Show(const char *change, const ValArray *fonts) {
     for (size_t i = 0; i < ValArrayGetCount(fonts); ++i)
@@ -24,11 +31,22 @@
     return ValArrayGetCount(fonts);
 }
 
+/* Of a file that stays registered no removal is told: whoever waited for it would wait for ever. */
+static void TakeOut(void) {
+    const ValArray *left = NULL;
+    const bool all = VLUnregisterFonts(files, 0, kVLScopeProcess, &left);
+    for (size_t i = 0; i < ValArrayGetCount(left); ++i) {
+        const char *url = ValStringGetUTF8(ValURLGetString(ValArrayGetValue(left, i)), NULL);
+        fprintf(stderr, "still registered: %s\n", url ? url : "(no text)");
+    }
+    ValRelease(left);
+    if (!all) GiveUp("not all could be taken out again");
+}
+
 static void FontsChanged(void *center, void *observer, const ValString *name, const void *object,
                          const ValDictionary *user_info) {
     (void)center, (void)observer, (void)name, (void)object;
-    if (Show("added", ValDictionaryGetValue(user_info, kAvailableFontURLsAddedKey)) > 0)
-        VLUnregisterFonts(files, 0, kVLScopeProcess, NULL);
+    if (Show("added", ValDictionaryGetValue(user_info, kAvailableFontURLsAddedKey)) > 0) TakeOut();
     if (Show("removed", ValDictionaryGetValue(user_info, kAvailableFontURLsRemovedKey)) > 0) done = true;
 }
 
@@ -56,12 +74,21 @@
     return all && VLRegisterFonts(files, 0, kVLScopeProcess, NULL);
 }
 
-/* A real program waits here for its windows and sockets, too. */
+/*
+ * A real program waits here for its windows and sockets, too. Errors and hang-ups are reported by poll
+ * without being asked for, and again at once each time: a loop that passes over them never rests.
+ */
 static void RunLoop(int descriptor) {
     struct pollfd fonts = {descriptor, POLLIN, 0};
-    while (!done) {
-        if (poll(&fonts, 1, -1) < 0 && errno != EINTR) break;
-        if (fonts.revents & POLLIN) VLDeliverNotifications();
+    while (!done && !failed) {
+        if (poll(&fonts, 1, -1) < 0) {
+            if (errno != EINTR) GiveUp(strerror(errno));
+            continue; /* revents says nothing after a call that failed */
+        }
+        if (fonts.revents & POLLIN)
+            VLDeliverNotifications();
+        else
+            GiveUp("the descriptor reports an error or a hang-up");
     }
 }
 
@@ -71,7 +98,7 @@
     puts(registered ? "registered" : "not all could be registered");
     if (registered) RunLoop(descriptor);
     VLRemoveFontsChangedObserver(&files);
-    return done;
+    return done && !failed;
 }
 
 int main(int count, char **arguments) {
